When all the parameters are read-only, the parameter dialog hides OK and Cancel, but it handles the result poorly. An empty strip stays where the buttons were, and Escape no longer does anything, because wxDialog only passes it to a Cancel button that is shown. The user is left with the title bar to get out.

Such a dialog should give up the whole button area. Escape, and Command-period on macOS, should close it exactly as a click on Cancel would, unless its owner has disabled Cancel or given Escape another meaning. Dialogs with editable parameters should behave as before.

The weak spot is `finishButtonsRow`. When `allReadOnly(descriptors)` holds, it calls `Hide(m_buttonsSizer, true)` on the buttons panel's own sizer and does nothing more. Both buttons disappear, which is right for a dialog that has nothing to confirm. Two things that used to come with the row are left in a bad state, though: the space around it and the keyboard route out of the dialog.

The space is easy to explain. `createButtonsPanel` puts spacers into `panelSizer`, and `m_buttonsSizer` is nested in that same sizer. Hiding the nested sizer does not affect its siblings, so the spacers still count towards the panel's minimum height. The panel itself stays shown, and the dialog keeps a blank band under its parameters.

The keyboard problem is less obvious. By default wxDialog turns Escape into a click on the button with the id `wxID_CANCEL`, but it first checks that this button is shown and enabled. If that fails, it tries the affirmative button, which is hidden here as well. The key therefore does nothing. The close box still works where the window style provides one, but a user who only wants to look at some values should not need the mouse to leave.

For the strip I hide `m_buttonsPanel` as a whole. The alternative is to walk the children of `panelSizer` and hide each spacer, but that leaves an empty panel for the parent sizer to place, possibly with a border of its own. A sizer skips a hidden window entirely, so one call does the job. I keep the existing `Hide` on the row, because `getOkButton` and `getCancelButton` are public and a caller may ask those buttons whether they are shown. Their answer should not change.

For Escape I bind a `wxEVT_CHAR_HOOK` handler on the dialog, and only in the read-only case. Calling `SetEscapeId` would not help, since wxDialog applies the same visibility test to whatever id it is given. Calling `EndModal` directly would be wrong for a dialog shown without a modal run, and it would bypass any handler bound to Cancel. So the handler sends a `wxEVT_BUTTON` event through `m_cancelButton` itself. The event travels up from the button just as a real click does, and wxDialog then closes the window in the way that suits how it was shown.

The handler must not take over choices that belong to the owner. `GetEscapeId` tells what Escape should mean: `wxID_ANY` is the default and `wxID_CANCEL` names the button explicitly, so those two values lead to Cancel. With `wxID_NONE` or any other id the event is skipped, and wxDialog treats it as it does now. The handler also checks `cancel->IsEnabled()`, because a disabled Cancel button is not clicked by the stock code either. Every other key is skipped too, so typing and navigation reach the controls. On macOS Command-period is the second customary way to dismiss a dialog, and there wxWidgets reports Command as `wxMOD_CONTROL`, so I accept that combination under `__WXOSX__`.

Take a dialog whose single descriptor holds `read_only` as `true`. At present its buttons are hidden, `m_buttonsPanel` is still shown, and pressing Escape leaves the dialog open. With the new lines the panel is hidden as well, and Escape sends a `wxID_CANCEL` button event, so a modal run ends with `wxID_CANCEL`. If the descriptor holds `read_only` as `false`, the branch is not entered. The panel stays, no handler is bound, and Escape goes through wxDialog's own code as before.

An empty descriptor list takes the read-only route too, since the class treats it as having nothing to edit, and it gets the same treatment. Both parameter dialogs call `createButtonsPanel(this)` before `finishButtonsRow`, so `GetParent()` on the panel returns the dialog. I still use `dynamic_cast<wxDialog*>`, so that a host of another window class merely goes without the key handling. The lambda holds pointers to the dialog and to its button, and neither outlives the window that the handler is bound to.

One point still has to be checked. The strip only disappears once the dialog is laid out after `finishButtonsRow` has run. The callers probably fit the window to its contents at the end of construction, and the hidden row already depends on that today. I do not force a layout from here, because the order of construction belongs to the dialogs.

A test should build a dialog from read-only descriptors, check that both buttons and their panel are not shown, and then deliver an Escape char hook event and expect the Cancel result. Further cases should cover `SetEscapeId(wxID_NONE)` and a disabled Cancel button, where the dialog must stay open, and another key, which must come back skipped. A dialog with one editable descriptor should keep its panel visible. A manual check of where the focus lies when all the editors are disabled is also worthwhile, since the key event starts at the focused window.

@@ -3,12 +3,17 @@
  * edited. createButtonsPanel must run first: finishButtonsRow and makeOkButtonDefault dereference
  * the panel and the sizer that it stores in members which start out null. The button sizer is
  * nested in the panel's vertical sizer, so the row can be hidden or themed as one unit.
+ *
+ * A dialog whose parameters are all read-only has nothing to confirm: it loses the row together
+ * with the panel around it, and Escape then closes it as a click on Cancel would.
  */
 #include "panels/params_dlg.h"
 
 #include <boost/any.hpp>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -33,6 +38,42 @@
     return true;
 }
 
+// The keys that dismiss a dialog without confirming it: Escape, and on macOS Command-period too.
+bool isDismissKey(const wxKeyEvent& event) {
+#ifdef __WXOSX__
+    // wxMOD_CONTROL stands for the Command key on this platform.
+    if (event.GetKeyCode() == '.' && event.GetModifiers() == wxMOD_CONTROL)
+        return true;
+#endif
+    return event.GetKeyCode() == WXK_ESCAPE;
+}
+
+// Whether Escape belongs to the Cancel button: by default (wxID_ANY) or by explicit choice. An
+// owner can also turn the key off (wxID_NONE) or give it to another button.
+bool escapeMeansCancel(const wxDialog& dialog) {
+    const int id = dialog.GetEscapeId();
+    return id == wxID_ANY || id == wxID_CANCEL;
+}
+
+// Sends what a click on the button sends. The event starts at the button, so that handlers bound
+// to the button itself see it as well as those of its dialog.
+void sendClick(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lets the dismiss keys reach a Cancel button that is hidden; wxDialog itself passes them only
+// to a button that is shown. A disabled button is left alone, as wxDialog does.
+void dismissByKey(wxDialog* dialog, wxButton* cancel) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, cancel](wxKeyEvent& event) {
+        if (isDismissKey(event) && escapeMeansCancel(*dialog) && cancel->IsEnabled())
+            sendClick(cancel);
+        else
+            event.Skip();
+    });
+}
+
 // The first window of the row whose id is wxID_OK, when it is a button.
 wxButton* firstOkButton(const wxSizer& row) {
     // The row may also hold spacers, which have no window and so no id to compare.
@@ -53,11 +94,13 @@
 void OrvaneParamsDlgButtons::createButtonsPanel(wxWindow* dialog) {
     m_buttonsPanel = new wxPanel(dialog, -1, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxCLIP_CHILDREN, "panel");
+    // The spacers belong to the panel, not to the row: they go only when the panel is hidden.
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
     addSpacer(panelSizer);
     m_buttonsSizer = new wxStdDialogButtonSizer();
     m_okButton = new wxButton(m_buttonsPanel, wxID_OK, wxEmptyString, wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "button");
+    // Even while hidden, this button is the source of the click that closes a read-only dialog.
     m_cancelButton = new wxButton(m_buttonsPanel, wxID_CANCEL, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "button");
     m_buttonsSizer->AddButton(m_okButton);
@@ -76,9 +119,14 @@
 void OrvaneParamsDlgButtons::finishButtonsRow(
     const std::vector<any_map>& descriptors,
     const boost::shared_ptr<OrvaneGraphicLayout>& layout) {
-    // The button row lies in the buttons panel's own sizer.
-    if (allReadOnly(descriptors))
+    if (allReadOnly(descriptors)) {
+        // The button row lies in the buttons panel's own sizer.
         m_buttonsPanel->GetSizer()->Hide(m_buttonsSizer, true);
+        // Without the panel its spacers leave no empty strip below the parameters.
+        m_buttonsPanel->Hide();
+        if (wxDialog* dialog = dynamic_cast<wxDialog*>(m_buttonsPanel->GetParent()))
+            dismissByKey(dialog, m_cancelButton);
+    }
     if (layout)
         layout->initControl(m_buttonsSizer);
 }
